The profile tests never ask for a profile whose sprite sheets are left to load later. A start that shows its first screen before the sheets are in depends on this, and a mistake would show up as missing or half-built animations. Please cover it: failed, repeated and emptied requests, the list of sheets still waiting, the absence of animations until the last one is in, and the loading of waiting sheets singly, together or in steps. An ordinary request should also be checked to leave no sheet waiting. Existing checks stay as they are.

The description at the top names the cache, loading from files and inline trees, and the typed getters as the subject of these tests. Profile also offers getWithSheetsLater, which loads a profile from its file but only lists its sprite sheets as pending, so that they can be loaded afterwards. None of the checks around the places I want to touch use it. The cache checks ask through Profile::get, so they say nothing about the deferred path.

The gap matters because the deferred path has a state that the ordinary one lacks. For a while the profile is loaded, its attributes can be read, and yet it has no animations. If the animations were built too early, they would be built from frames that are not in the frame cache yet. They would then exist and be empty, which is harder to notice than an animation that is absent.

I start with the requests that have to agree with Profile::get. In the loop over names that cannot load, profile is the shared blank, so getWithSheetsLater(name) should return that same pointer. For "NoSuchKind" the present lines establish an empty title and a null attribute. The new lines add that the deferred request gives the same object, and that the object has no pending sheets.

The LateKind test is the natural place for a profile that is cached already. There the cached profile survives a request that brings an inline tree, and a deferred request should leave it alone in the same way. I compare the pointer and check that nothing is pending, because a reload that only listed sheets would be a regression even if the address stayed the same.

The Mothling test covers the opposite situation, a profile that was emptied. At the moment it ends with health.hp at 2 after the reload. I empty the profile once more, write a file with one sheet and hp at 5, and ask with getWithSheetsLater. The pointer must stay the same, hp must now read 5, and the pending list must hold just NoMothSheet.plist. Changing the number matters, since a value of 2 could also come from content that clear had left behind.

For the waiting state itself I want one helper in the fixture instead of four assertions repeated at each stage. expectUnbuilt checks that hasAnimation is false, that getAnimation and getSpriteFrame give null, and that getAnimDuration is 0. Testing hasAnimation separately is important, because numbers gives an empty list both for a null animation and for one without frames. A comparison of frame numbers alone could not tell a withheld animation from one built too early.

The sheets named in these tests do not exist. A real one would need a property list and a texture, and a texture probably needs a graphics context that these tests have no other use for. The fixture can put frames into the frame cache by itself, which is all an animation needs. The cases in BrokenFilesLoadWhatTheyHold already work in this way, so a missing sheet counts as dealt with once its loading has been tried. I expect the pending list to treat it alike, since loadPendingSheet is declared to give false when the sheet was not pending.

This also gives me control over the timing. PendingKind lists three sheets, and its idle animation has the format PfPend#.png. I request the profile first and add the frames PfPend0 to PfPend2 afterwards. An animation built during the request would have no frames, while one built after the last sheet shows 0, 1 and 2. The final comparison therefore detects early building even if the helper's checks were somehow satisfied.

The order of loading deserves an explicit example. With A, B and C pending, a name that is not listed gives false and leaves the list alone. Loading B leaves A and C, and asking for B again gives false. An empty name then takes A and leaves C, and idle must still be absent at that point. The next call takes C, the list is empty, and the animation appears. Choosing the middle sheet first shows that the list keeps its file order when a name is taken out of it.

There are other ways to finish the sheets, namely loadPendingSheets in one call and stepPendingSheet in small steps. A sheet that has been stepped part of the way can also be finished by the plain call. I put these into a table and compare each result with a profile of the same content that was loaded by Profile::get. Comparing with the ordinary load states the requirement directly: deferring the sheets changes when the animation exists, not what it contains.

For the stepped row I do not rely on how many steps a sheet takes, nor on what the step that finishes a sheet returns. The loop runs until the pending list is empty, with 1000 steps as a limit, and the check after it fails if sheets are still waiting. Without that limit, a defect in the stepping would hang the test program instead of failing one test. Once nothing is pending, a further step must give false.

Emptying a profile while a sheet is pending is the remaining edge case. The declaration of clear names the loop records and the music name as what stays, so the pending list should go. If it did not, a reload could list the sheet twice, or a late loadPendingSheet could build animations for a profile that is not loaded. The test clears the profile, checks both the list and the refusal, and then asks with Profile::get. That has to reuse the object, leave nothing pending and build the animation at once.

The cases with broken files get one more check in their last loop: after Profile::get, getPendingSheets must be empty. Two of those cases name a sheet that is not there, so this shows that an ordinary request does not leave a failed sheet waiting. That loop has just made sure that the profile is loaded, which keeps the check from passing merely because the blank came back.

Cached profiles outlive a test, so each new kind gets a name of its own, and each kind in the table gets its own sheet names derived from the kind's name. That keeps the result independent of the order in which the tests run. The text of these files comes from a small function, sheetedKind, because the kinds differ only in their sheets and their frame format. I also extend the description at the top, so that it mentions sheets left for later.

@@ -1,5 +1,6 @@
 // Asset profiles and the profile component: the cache, loading from files
-// and inline trees, and the typed attribute getters.
+// and inline trees, sprite sheets left for later, and the typed attribute
+// getters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,9 @@
         EXPECT_EQ(profile, Profile::get("")) << name;
         EXPECT_TRUE(profile->getAttribute("x").isNull()) << name;
         EXPECT_TRUE(profile->getTitle().empty()) << name;
+        // Leaving the sheets for later changes nothing about a request that fails.
+        EXPECT_EQ(Profile::getWithSheetsLater(name), profile) << name;
+        EXPECT_TRUE(profile->getPendingSheets().empty()) << name;
         // Here a failed load gives null, while get turns it into the blank, so only callers of
         // this function need a null check.
         EXPECT_EQ(Profile::profileWithName(name, ValTree()), nullptr) << name;
@@ -118,6 +122,8 @@
     ValTree other;
     other.parseData("profile  LateKind\n\tattributes\n\t\tother  1\n");
     EXPECT_EQ(Profile::get("LateKind", other.getFirstChild()), profile) << "nor replaced inline";
+    EXPECT_EQ(Profile::getWithSheetsLater("LateKind"), profile) << "nor read again for its sheets";
+    EXPECT_TRUE(profile->getPendingSheets().empty());
 
     int visited = 0;
     // The second argument lists titles to leave out, and the result is the number of profiles
@@ -146,6 +152,14 @@
     EXPECT_FALSE(profile->empty());
     EXPECT_EQ(profile->getTitle(), "Mothling");
     EXPECT_EQ(profile->getAttribute("health.hp").getInt(), 2);
+
+    // A request that leaves the sheets for later reads an emptied profile again too. The new
+    // number shows that the content comes from the file and was not left over.
+    profile->clear();
+    files.write("Mothling.txt", "spritesheets\n\tNoMothSheet.plist\nattributes\n\thealth\n\t\thp  5\n");
+    EXPECT_EQ(Profile::getWithSheetsLater("Mothling"), profile);
+    EXPECT_EQ(profile->getAttribute("health.hp").getInt(), 5);
+    EXPECT_EQ(profile->getPendingSheets(), (std::vector<std::string>{"NoMothSheet.plist"}));
 
     const ValTree knight = inlineProfile(kKnight);
     Profile* inlined = Profile::get("KnightOfTests", knight);
@@ -187,6 +201,15 @@
         ValTree tree;
         tree.parseData("profile  " + name + "\n\tanimations\n" + animations);
         return Profile::get(name, tree.getFirstChild());
+    }
+    // The profile has no animation of the name at all. An animation without frames would not pass,
+    // which is what one built before its frames are there looks like.
+    static void expectUnbuilt(const Profile* profile, const std::string& name)
+    {
+        EXPECT_FALSE(profile->hasAnimation(name)) << name;
+        EXPECT_EQ(profile->getAnimation(name), nullptr) << name;
+        EXPECT_EQ(profile->getSpriteFrame(name, 0), nullptr) << name;
+        EXPECT_EQ(profile->getAnimDuration(name), 0.0f) << name;
     }
     // The frame numbers an animation shows, in order.
     static std::vector<int> numbers(const gx::Animation* animation)
@@ -437,12 +460,118 @@
     for (const Case& c : cases) {
         Profile* profile = Profile::get(c.name);
         ASSERT_FALSE(profile->empty()) << c.name;
+        // A sheet that is not there has been tried and is not left waiting.
+        EXPECT_TRUE(profile->getPendingSheets().empty()) << c.name;
         EXPECT_EQ(profile->getAttribute("motto").getStr(), c.motto) << c.name;
         // Even an animation without frames counts as present, because its entry exists. This also
         // rules out null before numbers is called, which would hide it as an empty list.
         ASSERT_TRUE(profile->hasAnimation(c.animation)) << c.name;
         EXPECT_EQ(numbers(profile->getAnimation(c.animation)), c.frames) << c.name;
     }
+}
+
+// A profile file that names the sheets and has one animation, idle, of the format. The sheets need
+// not exist: the tests put the frames into the frame cache themselves.
+std::string sheetedKind(const std::vector<std::string>& sheets, const std::string& format)
+{
+    std::string text = "spritesheets\n";
+    for (const std::string& sheet : sheets) {
+        text += "\t" + sheet + "\n";
+    }
+    return text + "attributes\n\tmotto  later\nanimations\n\tidle\n\t\tformat  " + format + "\n";
+}
+
+TEST_F(ProfileFrames, SheetsLeftForLaterHoldTheAnimationsBack)
+{
+    ProfileFiles files;
+    files.write("PendingKind.txt",
+                sheetedKind({"NoPendA.plist", "NoPendB.plist", "NoPendC.plist"}, "PfPend#.png"));
+    Profile* profile = Profile::getWithSheetsLater("PendingKind");
+    ASSERT_FALSE(profile->empty());
+    EXPECT_EQ(profile->getAttribute("motto").getStr(), "later") << "only the sheets wait";
+    const std::vector<std::string> all{"NoPendA.plist", "NoPendB.plist", "NoPendC.plist"};
+    EXPECT_EQ(profile->getPendingSheets(), all);
+    EXPECT_EQ(Profile::getWithSheetsLater("PendingKind"), profile);
+    EXPECT_EQ(profile->getPendingSheets(), all) << "asking again lists nothing twice";
+
+    // The frames come after the request, as they would from a sheet. An animation built during the
+    // request would have none of them.
+    add("PfPend", 3);
+    expectUnbuilt(profile, "idle");
+    EXPECT_FALSE(profile->loadPendingSheet("NoPendX.plist")) << "never listed";
+    EXPECT_EQ(profile->getPendingSheets(), all);
+    // A name picks its sheet out of the middle, and no name takes the first one left.
+    EXPECT_TRUE(profile->loadPendingSheet("NoPendB.plist"));
+    EXPECT_EQ(profile->getPendingSheets(), (std::vector<std::string>{"NoPendA.plist", "NoPendC.plist"}));
+    EXPECT_FALSE(profile->loadPendingSheet("NoPendB.plist")) << "no longer pending";
+    EXPECT_TRUE(profile->loadPendingSheet());
+    EXPECT_EQ(profile->getPendingSheets(), (std::vector<std::string>{"NoPendC.plist"}));
+    expectUnbuilt(profile, "idle");
+
+    EXPECT_TRUE(profile->loadPendingSheet());
+    EXPECT_TRUE(profile->getPendingSheets().empty());
+    ASSERT_TRUE(profile->hasAnimation("idle"));
+    EXPECT_EQ(numbers(profile->getAnimation("idle")), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(profile->loadPendingSheet()) << "nothing is left to load";
+}
+
+TEST_F(ProfileFrames, PendingSheetsFinishedInAnyWayGiveTheOrdinaryAnimation)
+{
+    ProfileFiles files;
+    add("PfFinish", 4);
+    files.write("FinishEagerKind.txt", sheetedKind({"NoEagerSheet.plist"}, "PfFinish#.png"));
+    const Profile* eager = Profile::get("FinishEagerKind");
+    ASSERT_TRUE(eager->hasAnimation("idle"));
+    struct Case {
+        const char* name;
+        void (*finish)(Profile& profile);
+    } cases[] = {
+        {"FinishAtOnceKind", [](Profile& profile) { profile.loadPendingSheets(); }},
+        // The number of steps is left open. The limit only keeps a sheet that never ends from
+        // hanging the test.
+        {"FinishSteppedKind",
+         [](Profile& profile) {
+             for (int i = 0; i < 1000 && !profile.getPendingSheets().empty(); ++i) {
+                 (void)profile.stepPendingSheet();
+             }
+         }},
+        // Begun in steps and finished by the plain call.
+        {"FinishMixedKind",
+         [](Profile& profile) {
+             (void)profile.stepPendingSheet();
+             profile.loadPendingSheets();
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        files.write(name + ".txt", sheetedKind({name + "A.plist", name + "B.plist"}, "PfFinish#.png"));
+        Profile* profile = Profile::getWithSheetsLater(name);
+        ASSERT_EQ(profile->getPendingSheets().size(), 2u) << name;
+        expectUnbuilt(profile, "idle");
+        c.finish(*profile);
+        EXPECT_TRUE(profile->getPendingSheets().empty()) << name;
+        EXPECT_FALSE(profile->stepPendingSheet()) << name;
+        ASSERT_TRUE(profile->hasAnimation("idle")) << name;
+        EXPECT_EQ(numbers(profile->getAnimation("idle")), numbers(eager->getAnimation("idle"))) << name;
+        EXPECT_FLOAT_EQ(profile->getAnimDuration("idle"), eager->getAnimDuration("idle")) << name;
+    }
+}
+
+TEST_F(ProfileFrames, AnEmptiedProfileForgetsItsPendingSheets)
+{
+    ProfileFiles files;
+    add("PfForget", 2);
+    files.write("ForgetKind.txt", sheetedKind({"NoForgetSheet.plist"}, "PfForget#.png"));
+    Profile* profile = Profile::getWithSheetsLater("ForgetKind");
+    ASSERT_EQ(profile->getPendingSheets().size(), 1u);
+    profile->clear();
+    EXPECT_TRUE(profile->getPendingSheets().empty());
+    EXPECT_FALSE(profile->loadPendingSheet());
+    expectUnbuilt(profile, "idle");
+    // The ordinary request reads the same file with its sheet at once, into the same object.
+    EXPECT_EQ(Profile::get("ForgetKind"), profile);
+    EXPECT_TRUE(profile->getPendingSheets().empty());
+    EXPECT_EQ(numbers(profile->getAnimation("idle")), (std::vector<int>{0, 1}));
 }
 
 TEST(ProfileComponent, ReadsTypedAttributesWithDefaults)
